The delay editor gives the user no way to set either line's "Offset": the slider is built, but the layout never gives it a size or position. In a view between 200 and 239 pixels high, the LFO strip also runs past the bottom edge and is cut off.

Please show each line's "Offset" beside its "Time", with the two sharing the width "Time" has now. At every height the editor lays out, the LFO strip should end inside the view, with the filter graph giving up the height. Everything else should keep its present place.

The opening comment says that the view builds one slider for each processor parameter and that `resized` places everything. The second half is not true. Inside the line loop, `resized` calls `setBounds` on the sliders for mix, feedback, pan, time, frequency, resonance, gain and the four LFO parameters. That makes eleven offsets, while a delay line has twelve parameters. The missing one is `offsetOffset`, the delay before the first echo.

A JUCE component that never receives bounds keeps an empty rectangle at the origin, so it is neither painted nor clickable. Nothing fails and nothing asserts. The user simply has no "Offset" control in this editor, although the processor uses that value when it works out each line's delay. The closing comment of `resized` explains why "Enabled" has no place, but no such reason is given for "Offset", so I treat it as an oversight.

The second problem is vertical. The filter graph's height is `h - 6 * rowH`, where three of the six rows are meant to hold the LFO strip. The strip itself has fixed sizes: a gap of 8 pixels and a height of 50. Three rows cover those 58 pixels only while `rowH` is 20. Because `rowH` is `juce::jmin (h / 12, 20)`, it falls below 20 as soon as the height is under 240, and the function still lays out anything from 200 upwards.

Take a view 750 by 200. `rowH` is 16, so the graph starts at 32, has a height of 104 and ends at 136. Its sliders end at 152, and the LFO strip runs from 160 to 210, which is ten pixels below the bottom edge. At a height of 239, `rowH` is 19 and the strip ends at 240, one pixel too low. From 240 upwards it fits, ending two pixels above the edge.

Both faults have the same root: the layout is a series of separate `setBounds` calls, most deriving their position from a neighbour. Nobody notices when a slider is left out, and nobody checks that the heights add up to the view. Adding one more `setBounds` call and adjusting one constant would cure the symptoms, but the next parameter could be forgotten in the same way.

I therefore separate working out the places from applying them. A file-local function, `layOutLine`, returns a `LineBounds` holding one rectangle per line parameter plus one for each of the two graphs. `resized` then walks all the offsets and applies what it finds. Because the array is indexed by `DelayProcessor::LineParameter`, a parameter without a place shows up as an empty rectangle, and the loop asserts that only a hidden gain slider may have one. It has to be a free function in an anonymous namespace, since a new member would need a declaration in the header.

For the vertical layout, `layOutLine` cuts the two upper rows from the top. From the bottom it cuts a margin of 2, the strip of 50, the gap of 8 and the row of filter sliders. The filter graph takes whatever is left. At 750 by 200 the graph now runs from 32 to 124, its sliders end at 140 and the strip runs from 148 to 198. The graph loses twelve pixels, which is a fair price for LFO controls that can be seen in full.

At the initial 750 by 400, the same cuts give a graph from 40 to 320, sliders down to 340 and a strip from 348 to 398, exactly as today. In general, the old and new graph heights agree whenever `rowH` is 20, because three rows then equal the 60 pixels of margin, strip and gap. Only heights from 200 to 239 look different vertically.

For "Offset" I considered three positions. A row of its own would take 20 pixels from the filter graph at every normal size. Sharing the second row in thirds would also shrink "Pan" and break its alignment under "Mix". Splitting the "Time" cell leaves every other control where it is and puts two related controls side by side, since the offset is an addition to the delay time. That is the one I choose.

With a span of 700, `colW` is 175. In the first line, "Time" goes from 175 pixels wide at x 175 to 87 pixels wide at the same x, and "Offset" takes the remaining 88 pixels from x 262. In the second line, which starts at 354, "Offset" begins at 616. Giving "Offset" the rest of the row rather than another `colW / 2` means that an odd `colW` leaves no gap at the right.

The narrower "Time" has a cost. `VQ_Slider` draws a horizontal bar only when it is at least twice as wide as high, and with rows of 20 pixels a half cell falls below that once `colW` is under 80. At that point the view is less than 370 pixels wide, half its initial width, and the control remains usable as a knob. There is also a naming overlap: the LFO's phase parameter is called "LFO Offset" and probably carries the same short label. Its place beside the LFO graph tells the two apart, much as position already separates the filter's controls from the line's.

I keep the integer arithmetic of the other cells as it stands. With gain in use, the third filter slider starts at `(4 * colW) / 3`, which is 233 for a `colW` of 175, while two thirds of 116 end at 232. Making the cells abut would be tidier, but it would move a slider for no benefit. The hidden gain slider also keeps its behaviour: its rectangle stays empty, the loop skips it, and it therefore holds its old bounds until gain is used again.

A test should build the editor at its initial size and check that the "Offset" slider of the first line, parameter index 6, has the bounds 262, 20, 88, 20, and that the "Time" slider next to it has 175, 20, 87, 20. It should then resize the view to 750 by 200 and 750 by 239 and check that both LFO graphs and their sliders end at 198 and 237. Comparing the remaining bounds at 750 by 400 with today's values, with and without filter gain, would protect the rest of the layout.

Some comments have to follow. The opening one should say where the places come from, and the closing one can now state that "Enabled" is the single slider without a place. The class description in the header names only "Mix", "Feedback", "Pan" and "Time" above the graph, so it should mention "Offset" when that header is next touched. Nothing in the view's interface changes, and callers that fetch sliders by parameter index still get the same ones.

@@ -2,15 +2,17 @@
  * Builds one slider for each processor parameter and a filter graph and an LFO graph for each
  * delay line, then lays them out by parameter offset. The constructor creates the children,
  * registers for the processor's change messages and sizes the view. From then on a change message
- * leads through refreshUI, which picks the vertical parameter of the filter pads, to resized,
- * which places everything. Both ask usesFilterGain, so pad and sliders agree on whether gain is in
- * use.
+ * leads through refreshUI, which picks the vertical parameter of the filter pads, to resized, which
+ * sets the places that layOutLine works out for each delay line. refreshUI and resized both ask
+ * usesFilterGain, so pad and sliders agree on whether gain is in use.
  */
 #include "DelayUI.h"
 
 #include "effects/modulation/DelayLine.h"
 #include "effects/modulation/DelayProcessor.h"
 #include "modulation/WaveGenMod.h"
+
+#include <array>
 
 DelayUI::DelayUI (DelayProcessor* p)
     : processor (p)
@@ -98,6 +100,66 @@
     refreshUI();
 }
 
+namespace
+{
+/** Where one delay line's controls stand, in the view's coordinates. */
+struct LineBounds
+{
+    // Indexed by DelayProcessor::LineParameter; the gain slider's place stays empty while the
+    // filter does not use gain.
+    std::array<juce::Rectangle<int>, (size_t) DelayProcessor::parametersPerLine> sliders;
+    juce::Rectangle<int> filterGraph, lfoGraph;
+};
+
+/** Shares out the two columns of one line. Rows are cut from the top and the bottom and the filter
+    graph takes the height left between them, so the LFO strip always ends inside the view. */
+LineBounds layOutLine (int x, int span, int height, bool usesGain)
+{
+    using D = DelayProcessor;
+    LineBounds bounds;
+
+    // At the initial 750 by 400, rowH is 20, span 700, colW 175, eighth 87 and sixteenth 43.
+    const auto rowH = juce::jmin (height / 12, 20);
+    const auto colW = span / 4, eighth = span / 8, sixteenth = span / 16;
+    juce::Rectangle<int> area (x, 0, 2 * colW, height);
+
+    auto row = area.removeFromTop (rowH);
+    bounds.sliders[D::mixOffset] = row.removeFromLeft (colW);
+    bounds.sliders[D::feedbackOffset] = row;
+
+    // The offset adds to the time before the first echo, so the two share a column.
+    row = area.removeFromTop (rowH);
+    bounds.sliders[D::panOffset] = row.removeFromLeft (colW);
+    bounds.sliders[D::timeOffset] = row.removeFromLeft (colW / 2);
+    bounds.sliders[D::offsetOffset] = row;
+
+    // At 400 high the LFO strip runs from 348 to 398, the filter's sliders from 320 to 340 and the
+    // graph from 40 to 320.
+    area.removeFromBottom (2);
+    const auto strip = area.removeFromBottom (50);
+    area.removeFromBottom (8);
+    const auto filterRow = area.removeFromBottom (rowH);
+    bounds.filterGraph = area;
+
+    // Frequency and resonance take half of the row each, or a third while gain is in use.
+    const auto cell = filterRow.withWidth (usesGain ? (2 * colW) / 3 : colW);
+    bounds.sliders[D::freqOffset] = cell;
+    bounds.sliders[D::resOffset] = cell.translated (cell.getWidth(), 0);
+    if (usesGain)
+        bounds.sliders[D::filterGainOffset] = cell.translated ((4 * colW) / 3, 0);
+
+    // The LFO graph starts an eighth in, which leaves room for two sliders of a sixteenth on its
+    // left; two more follow on its right.
+    const auto knob = strip.withWidth (sixteenth);
+    bounds.lfoGraph = strip.withWidth (colW).translated (eighth, 0);
+    bounds.sliders[D::lfoFreqOffset] = knob;
+    bounds.sliders[D::lfoAmountOffset] = knob.translated (sixteenth, 0);
+    bounds.sliders[D::lfoSkewOffset] = knob.withX (bounds.lfoGraph.getRight());
+    bounds.sliders[D::lfoPhaseOffset] = knob.withX (bounds.lfoGraph.getRight() + sixteenth);
+    return bounds;
+}
+} // namespace
+
 void DelayUI::resized()
 {
     using D = DelayProcessor;
@@ -105,11 +167,8 @@
     if (w < 100 || h < 200)
         return;
 
-    // At the initial 750 by 400, rowH is 20, span 700, colW 175, eighth 87 and sixteenth 43. The
-    // 50 pixels kept out of span hold the dry and wet sliders.
-    const auto rowH = juce::jmin (h / 12, 20);
+    // The 50 pixels kept out of span hold the dry and wet sliders.
     const auto span = w - 50;
-    const auto colW = span / 4, eighth = span / 8, sixteenth = span / 16;
 
     auto slider = [this] (int line, int offset) { return sliders[D::firstLineIndex + line * D::parametersPerLine + offset]; };
 
@@ -119,47 +178,24 @@
         // columns end at 350.
         const auto x = line == 0 ? 0 : (int) ((span - 8) * 0.5 + 8);
 
-        slider (line, D::mixOffset)->setBounds (x, 0, colW, rowH);
-        slider (line, D::feedbackOffset)->setBounds (x + colW, 0, colW, rowH);
-        slider (line, D::panOffset)->setBounds (x, rowH, colW, rowH);
-        slider (line, D::timeOffset)->setBounds (x + colW, rowH, colW, rowH);
-
-        auto& graph = *filterGraphs[line];
-        // Six rows are kept from the height: two above the graph, one below it and three for the
-        // LFO strip. At 400 high the graph runs from 40 to 320, its sliders to 340 and the LFO
-        // strip from 348 to 398.
-        graph.setBounds (x, slider (line, D::timeOffset)->getBottom(), 2 * colW, h - 6 * rowH);
-
         const auto gain = usesFilterGain (line);
-        auto* gainSlider = slider (line, D::filterGainOffset);
-        // A hidden gain slider keeps its old bounds; frequency and resonance then take half of the
-        // row each instead of a third.
-        gainSlider->setVisible (gain);
-
-        if (gain)
+        const auto bounds = layOutLine (x, span, h, gain);
+
+        filterGraphs[line]->setBounds (bounds.filterGraph);
+        lfoGraphs[line]->setBounds (bounds.lfoGraph);
+        slider (line, D::filterGainOffset)->setVisible (gain);
+
+        for (int offset = 0; offset < D::parametersPerLine; ++offset)
         {
-            const auto third = (2 * colW) / 3;
-            slider (line, D::freqOffset)->setBounds (graph.getX(), graph.getBottom(), third, rowH);
-            slider (line, D::resOffset)->setBounds (graph.getX() + third, graph.getBottom(), third, rowH);
-            gainSlider->setBounds (graph.getX() + (4 * colW) / 3, graph.getBottom(), third, rowH);
+            const auto& place = bounds.sliders[(size_t) offset];
+            // Only a hidden gain slider may lack a place; it keeps its old bounds.
+            jassert (! place.isEmpty() || (offset == D::filterGainOffset && ! gain));
+            if (! place.isEmpty())
+                slider (line, offset)->setBounds (place);
         }
-        else
-        {
-            slider (line, D::freqOffset)->setBounds (graph.getX(), graph.getBottom(), colW, rowH);
-            slider (line, D::resOffset)->setBounds (graph.getX() + colW, graph.getBottom(), colW, rowH);
-        }
-
-        auto& lfo = *lfoGraphs[line];
-        // The graph starts an eighth in, which leaves room for two sliders of a sixteenth on its
-        // left; two more follow on its right.
-        lfo.setBounds (x + eighth, slider (line, D::freqOffset)->getBottom() + 8, colW, 50);
-        slider (line, D::lfoFreqOffset)->setBounds (x, lfo.getY(), sixteenth, lfo.getHeight());
-        slider (line, D::lfoAmountOffset)->setBounds (x + sixteenth, lfo.getY(), sixteenth, lfo.getHeight());
-        slider (line, D::lfoSkewOffset)->setBounds (lfo.getRight(), lfo.getY(), sixteenth, lfo.getHeight());
-        slider (line, D::lfoPhaseOffset)->setBounds (lfo.getRight() + sixteenth, lfo.getY(), sixteenth, lfo.getHeight());
-    }
-
-    // "Enabled" has no place: the slot's own switch serves it.
+    }
+
+    // "Enabled" is the one slider without a place: the slot's own switch serves it.
     const auto& first = *filterGraphs[0];
     sliders[D::dryIndex]->setBounds (w - 42, first.getY(), 20, first.getHeight());
     sliders[D::wetIndex]->setBounds (w - 22, first.getY(), 20, first.getHeight());
